The address book bench charges work to its steps that is not theirs. The second and third runs of opening the address book window and the compose window also time closing and destroying the previous window. The second and third picks of the last row press a row that is already selected. The delete and register times can include repaints left over from picking the row or filling the fields. Since the slowest run is the headline figure, these numbers mislead. Each run should time its own step, from the same kind of starting point.

The bench exists to say how long a user waits for each step on a full book, so a figure is only useful if it covers that step and nothing else. At present measure starts a QElapsedTimer, calls step, calls processEvents and stores the elapsed time. It has no notion of preparation. Whatever a step needs beforehand has to go inside the step lambda, and therefore inside the time.

The two window steps show this most clearly. The lambda for "open the window (load, list, shown):" first looks for FriendForm::existing(), closes it, sends the DeferredDelete events, and only then calls instance() and show(). The comment there gives a good reason for closing: each run must build and load a new window. But the clock is already running when the old window is taken down, so its destruction is reported as part of opening. The compose window step has exactly the same shape with WriteForm.

The error is uneven across the runs. On the first run no window has been opened by an earlier run, so the existing() branch has nothing to close. Runs two and three each pay for a teardown. Suppose, purely as an illustration, that opening takes 40 ms and closing takes 15 ms. The present lines then give runs of 40, 55 and 55, and since measure treats the slowest run as the headline, 55 ms is printed for a 40 ms step. With the teardown outside the clock, the same assumed costs give 40, 40 and 40.

Picking the last row errs in the other direction. The step is press(f, kEntries - 1) three times in a row. kEntries is store::kMaxRecords, which is 32767, so the row pressed is 32766. The first run has to scroll the list down there and select that row. The second and third runs find it already selected and presumably still in view, so they measure a cheaper action under the same label. Two of the three figures are not the step that the label names.

The delete and register rounds have a subtler leak. The round presses the middle row and then starts the timer immediately, with no processEvents in between. Anything the press has only posted, such as a repaint of the list or of the boxes it fills, is handled by the processEvents that follows Command4->click(), inside the delete time. The register part has the same gap: restarting the timer after the two setText calls excludes the calls themselves, but not the painting they request. The existing comment there promises slightly more than the code delivers.

All of these come from one cause, so I want one remedy: a function that times a single run and knows the difference between preparing and doing. I call it timed. It runs an optional prepare, drains the event queue, starts the clock, runs the step, drains the queue again and returns the milliseconds. The first processEvents keeps leftovers out, and the second keeps the step's own posted work in. That second half is the rule measure already follows, and I do not want to lose it.

measure then becomes three calls of timed followed by the same output. It takes the preparation as a last parameter that defaults to an empty std::function, and timed tests it before calling, so a step that needs no preparation is passed exactly as before. Putting prepare after step reads slightly backwards, since it runs first, but it lets such calls stay as they are and avoids a second overload.

I considered smaller repairs. Closing the window at the end of each step would still be timed. Subtracting a separately measured teardown would be guesswork, because the two durations vary independently. Dropping the first or the slowest run would hide the symptom and throw away the cold opening, which is a legitimate figure. Closing the old window by hand before each timed run would mean giving the window steps their own loops beside measure. Passing the preparation in keeps one place where the clock starts and stops.

Closing a window is needed for two classes with identical code, so I write it once as a small template, discard, which uses W::existing(), close() and the DeferredDelete flush. The explicit flush has to stay: an ordinary processEvents call does not reliably deliver deferred deletes from this level, and if the old window survived, instance() could hand it back instead of building a new one. FriendForm and WriteForm both declare existing() as returning null when there is no window, so the first run passes through discard harmlessly.

For the pick, the preparation is to press row 0. Every timed run then goes from the first row to row 32766, with the long scroll and the change of selection in it each time. Under the present lines the presses are 32766, 32766, 32766; under the new ones they are 0, then 32766 timed, three times over. I use press for the preparation rather than only scrolling, because the selection has to move away as well as the viewport. The list still ends on the last row, as it does now.

In the rounds, the delete becomes a timed click on Command4 prepared by the press on row kEntries / 2, which is 16383. The register becomes a timed click on Command3 prepared by the two setText calls, with the round number still giving new0, new1 and new2. The order of actions the program sees is the same as today, apart from the extra draining of events. The question box that a delete raises is still answered inside the click, so it remains part of the delete time, as the report label for that step says.

The row count checks stay where they are, after each timed call. They look at the list once its events have been processed, just as now, and they remain outside the clock. Nothing in this change makes a mismatch more or less likely; if a "!!" line appeared afterwards, I would read it as a sign that the preparation had disturbed the state, for instance by leaving the wrong row selected before the delete.

The visible consequence is that figures will move. Opening either window should come out lower on the second and third runs, while the second and third picks may come out higher because they now do real work. Numbers noted from earlier runs are therefore not comparable with new ones for those steps. The labels and the output format stay, so anyone reading the output sees the same lines. I also extend the description at the top of the file to say that setting up and clearing away are not in a run's time.

No unit test suits this, since durations depend on the machine. What is worth checking by hand is structural. After the window step, one address book window should be open and the listed rows should still equal kEntries. The delete should still leave 32766 rows and the register 32767. The remaining spread between the first run and the others should then come from cold caches and lazy loading rather than from different work, and that difference is worth keeping in the output.

@@ -2,7 +2,8 @@
 // temporary program folder, then opening the window, picking rows,
 // deleting one, registering one, the compose window's side list, and a
 // vCard export and import of the whole book. Each step is run three times;
-// the folder is removed at the end.
+// what has to be set up or cleared away before a run is not in its time.
+// The folder is removed at the end.
 //
 //   bench_addressbook [FOLDER]   FOLDER: where the temporary program folder
 //                                goes (default: the system's temporary folder)
@@ -61,18 +62,26 @@
   return r.bytes();
 }
 
-// Runs `step` three times and reports each and the slowest.
-void measure(const QString& what, const std::function<void()>& step) {
-  // Each time includes the processEvents after the step, so work the step only posts still counts.
+// Runs `step` once and returns the time of the step alone. `prepare`, when given, brings the
+// program to the state the step starts from; it runs before the clock starts.
+double timed(const std::function<void()>& step, const std::function<void()>& prepare = {}) {
+  if (prepare) prepare();
+  // Whatever the preparation only posted, such as a repaint, is done here. Otherwise the
+  // processEvents after the step would do it, and its time would be charged to the step.
+  QCoreApplication::processEvents();
+  QElapsedTimer t;
+  t.start();
+  step();
+  // This one is part of the time, so work the step only posts still counts.
+  QCoreApplication::processEvents();  // painted
+  return ms(t);
+}
+
+// Runs `step` three times, each time after an untimed `prepare`, and reports each and the slowest.
+void measure(const QString& what, const std::function<void()>& step, const std::function<void()>& prepare = {}) {
   // The slowest of the three is the headline figure.
   QList<double> runs;
-  for (int i = 0; i < 3; ++i) {
-    QElapsedTimer t;
-    t.start();
-    step();
-    QCoreApplication::processEvents();  // painted
-    runs << ms(t);
-  }
+  for (int i = 0; i < 3; ++i) runs << timed(step, prepare);
   // The label is padded to 44 columns so the numbers line up. The slowest run is printed six wide
   // with one decimal, the runs with one decimal.
   say(QStringLiteral("%1 %2 ms  (runs %3, %4, %5)")
@@ -93,6 +102,16 @@
   QCoreApplication::processEvents();
   QTest::mousePress(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, list->visualRect(idx).center());
+}
+
+// Closes the window of class W, if there is one, and flushes the deferred deletes, so that the
+// next W::instance() builds and loads a new window instead of returning the one already shown.
+template <class W>
+void discard() {
+  if (W* old = W::existing()) {
+    old->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 }
 
 }  // namespace
@@ -132,43 +151,33 @@
                                                                      : box->button(QMessageBox::Ok)->click(); });
   };
 
-  measure(QStringLiteral("open the window (load, list, shown):"), [] {
-    // Closing the previous window and flushing deferred deletes means each of the three runs
-    // builds and loads a new window instead of reusing the one already shown.
-    if (FriendForm* old = FriendForm::existing()) {
-      old->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    FriendForm* f = FriendForm::instance();
-    f->show();
-  });
+  // Each of the three runs builds and loads a new window. The previous one is taken down in the
+  // preparation, so closing it is not counted as opening.
+  measure(QStringLiteral("open the window (load, list, shown):"), [] { FriendForm::instance()->show(); },
+          [] { discard<FriendForm>(); });
   // After measure, instance() returns the window left open by the third run.
   FriendForm* f = FriendForm::instance();
   say(QStringLiteral("  rows listed: %1, count box %2").arg(f->addressList->rowCount()).arg(f->Text3->text()));
 
   // Rows are zero-based, so kEntries - 1 is the last.
-  measure(QStringLiteral("pick the last row:"), [f] { press(f, kEntries - 1); });
+  // The first row is picked before each run. Without that, the second and third runs would press
+  // a row that is already selected and scrolled into view.
+  measure(QStringLiteral("pick the last row:"), [f] { press(f, kEntries - 1); }, [f] { press(f, 0); });
   // Deleting the middle entry, then registering one again: the book stays full.
   int rounds = 0;
   QList<double> deletes, registers;
   for (; rounds < 3; ++rounds) {
     // The same middle row is picked each round. Row counts are checked after delete (kEntries - 1)
     // and after register (kEntries). A mismatch is printed with "!!" but does not stop the rounds.
-    press(f, kEntries / 2);
-    QElapsedTimer t;
-    t.start();
-    f->Command4->click();
-    QCoreApplication::processEvents();
-    deletes << ms(t);
+    // Picking the row is preparation and stays out of the delete time.
+    deletes << timed([f] { f->Command4->click(); }, [f] { press(f, kEntries / 2); });
     if (f->addressList->rowCount() != kEntries - 1) say(QStringLiteral("  !! delete left %1 rows").arg(f->addressList->rowCount()));
-    f->Text2->setText(QStringLiteral("新しい取引先"));
-    // The round number keeps each new address distinct: new0, new1, new2.
-    f->Text4->setText(QStringLiteral("new%1@example.jp").arg(rounds));
-    // Restarting the timer here keeps the filling of the two fields out of the register time.
-    t.start();
-    f->Command3->click();
-    QCoreApplication::processEvents();
-    registers << ms(t);
+    // Filling the two fields, and repainting them, stays out of the register time.
+    registers << timed([f] { f->Command3->click(); }, [f, rounds] {
+      f->Text2->setText(QStringLiteral("新しい取引先"));
+      // The round number keeps each new address distinct: new0, new1, new2.
+      f->Text4->setText(QStringLiteral("new%1@example.jp").arg(rounds));
+    });
     if (f->addressList->rowCount() != kEntries) say(QStringLiteral("  !! register left %1 rows").arg(f->addressList->rowCount()));
   }
   // Same output format as measure, for runs gathered outside it. It reads runs[0] to runs[2], so
@@ -184,13 +193,9 @@
   report(QStringLiteral("delete one (question answered, rewrite, fsync):"), deletes);
   report(QStringLiteral("register one (append, fsync, relist):"), registers);
 
-  measure(QStringLiteral("compose window with the side list:"), [] {
-    if (WriteForm* old = WriteForm::existing()) {
-      old->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    WriteForm::instance()->show();
-  });
+  // As with the address book window, the previous compose window is closed outside the time.
+  measure(QStringLiteral("compose window with the side list:"), [] { WriteForm::instance()->show(); },
+          [] { discard<WriteForm>(); });
 
   QByteArray vcf;
   // The text is kept in vcf for the parse and import steps that follow.
